The input tests only ever register one interface layer, and the fake layer they use always reports the default sort order. The rule that a layer with a higher order is asked for the pointer before a lower one is therefore untested, and a mistake there would send presses to a menu lying under an open dialog. Please cover overlapping layers of different orders: the highest one should get the press, whatever order the layers were registered in. Once that layer is unregistered, the next highest should get it. A block underneath should receive nothing.

PointerRaycaster has two parts: raycast, which lists the objects under a point, and sortOrder, which says how layers stack. FakeInterface overrides only raycast, so every instance inherits the default sortOrder of 0. The tests can therefore say which element is topmost within one layer, through the order of the elements vector, but they cannot say which layer lies over another. PointerRaycaster promises that raycasters with a higher order are asked first, and nothing built on this fake can check that promise.

InterfaceElementOverAColliderTakesThePointer puts one button into ui and shows that it wins over the block behind it. With a single layer, a router that ignored sortOrder completely would still pass. The case that matters in a game is a dialog over a menu, where both have an element under the same point and only the order tells them apart.

The fake needs a way to state its order. I take it as a constructor argument that defaults to 0 and keep it in a const member, so a plain FakeInterface still reports 0 as it does today. A mutable field would be slightly shorter, but a test could then change the order after registration. Whether the router reads sortOrder once in addRaycaster or again at each press is its own business, and I don't want a test to depend on that by accident. With a const order, both approaches see the same value.

The choice of layers decides how much the new test proves. The fixture's ui has order 0 and is already registered, so I add a popup of order 1 and then a backdrop of order -1. The registration order is thus 0, 1, -1. A router that asked the oldest layer first would pick the element in ui, and one that asked the newest first, or sorted the wrong way round, would pick the element in the backdrop. Only sorting by descending order picks the popup. With just ui and the popup, a newest-first router would pass without looking at sortOrder at all.

Each layer gets one element at the same screen point. Under the present fake, three such layers would all answer 0, and the header does not say how equal orders are resolved, so no expectation about the winner would be justified. With orders 0, 1 and -1, interfaceElementsAt counts 3, because it counts over all raycasters, and a press and release in one frame give dialog the list "down", "up". After the popup is unregistered, the count is 2 and the same press gives menu "down", "up", while dialog still has only its two entries. I leave equal orders out, since that behaviour is not promised.

The test also keeps a block under the point and checks at the end that both the block and shade received nothing. This catches a router that delivers a press to more than one layer, or that falls through to the collider once a layer has been removed. Removing the popup, rather than only emptying its elements, also exercises removeRaycaster, which a closing dialog probably relies on. Both presses are complete, so no pointer is still held when a layer goes away and the result does not depend on how a held press would be treated.

Three more elements would mean writing the same steps three more times: create an object, add a PointerLog, and push a 20 by 20 pixel RectF centred on the point. I move that into a fixture helper called element, and let the existing button test use it as well. The rectangle there stays sx - 10, sy - 10, 20, 20, so what that test checks does not change. The point now has to be computed before the button is created, which makes no difference because the button's own position plays no part in the raycast.

The popup and the backdrop are local to the test, while the router belongs to the fixture's scene and outlives them. The router stores plain pointers, so the test unregisters both layers before it returns: the popup halfway through, as part of the check, and the backdrop at the end. The expectations are non-fatal EXPECT checks, so a failed one does not skip that last removal.

@@ -49,6 +49,11 @@
     RectF rect;
   };
   std::vector<Element> elements;
+  // A layer with a higher order lies over one with a lower order. It is fixed for the layer's
+  // life, so it does not matter when the router reads it.
+  const int order;
+  explicit FakeInterface(int order = 0) : order(order) {}
+  int sortOrder() const override { return order; }
   // Walks the list backwards, so hits come out topmost first.
   void raycast(float x, float y, std::vector<GameObject*>& hits) override {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
@@ -86,6 +91,14 @@
     return o;
   }
   void screenOf(float wx, float wy, float& sx, float& sy) { camera.worldToScreen(Vec3{wx, wy, 0}, sx, sy); }
+  // An element of the layer that logs its pointer events: 20 pixels square, centred on the screen
+  // point.
+  GameObject& element(FakeInterface& layer, const std::string& name, float sx, float sy) {
+    GameObject& o = scene.createObject(name);
+    o.addComponent<PointerLog>();
+    layer.elements.push_back({&o, RectF{sx - 10, sy - 10, 20, 20}});
+    return o;
+  }
   // The object must carry a PointerLog.
   std::vector<std::string>& kinds(GameObject& o) { return o.getComponent<PointerLog>()->kinds; }
 };
@@ -121,11 +134,9 @@
 
 TEST_F(InputTest, InterfaceElementOverAColliderTakesThePointer) {
   GameObject& b = block("Block", 1, 1, 2, 2);
-  GameObject& button = scene.createObject("Button");
-  button.addComponent<PointerLog>();
   float sx = 0, sy = 0;
   screenOf(1.5f, 1.5f, sx, sy);
-  ui.elements.push_back({&button, RectF{sx - 10, sy - 10, 20, 20}});
+  GameObject& button = element(ui, "Button", sx, sy);
   EXPECT_EQ(input.interfaceElementsAt(sx, sy), 1);
   // The collider query looks past the interface; only delivery puts the button first.
   EXPECT_EQ(input.colliderAt(sx, sy), &b);
@@ -144,6 +155,38 @@
   clock.frames(1);
   EXPECT_EQ(kinds(b), (std::vector<std::string>{"down"}));
   EXPECT_EQ(input.pressedObject(0), &b);
+}
+
+TEST_F(InputTest, HighestInterfaceLayerTakesThePointer) {
+  GameObject& b = block("Block", 1, 1, 2, 2);
+  float sx = 0, sy = 0;
+  screenOf(1.5f, 1.5f, sx, sy);
+  // Registered after ui, which has order 0: the highest layer is neither the first nor the last
+  // one registered, so only its order can put it first.
+  FakeInterface popup(1), backdrop(-1);
+  input.addRaycaster(&popup);
+  input.addRaycaster(&backdrop);
+  GameObject& menu = element(ui, "Menu", sx, sy);
+  GameObject& dialog = element(popup, "Dialog", sx, sy);
+  GameObject& shade = element(backdrop, "Shade", sx, sy);
+  auto press = [&] {
+    input.pointerDown(0, sx, sy);
+    input.pointerUp(0, sx, sy);
+    clock.frames(1);
+  };
+  EXPECT_EQ(input.interfaceElementsAt(sx, sy), 3);
+  press();
+  EXPECT_EQ(kinds(dialog), (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(kinds(menu).empty());
+  // Without the popup, ui is the highest layer left.
+  input.removeRaycaster(&popup);
+  EXPECT_EQ(input.interfaceElementsAt(sx, sy), 2);
+  press();
+  EXPECT_EQ(kinds(menu), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(kinds(dialog).size(), 2u);
+  for (GameObject* o : {&shade, &b}) EXPECT_TRUE(kinds(*o).empty());
+  // The router outlives this local layer.
+  input.removeRaycaster(&backdrop);
 }
 
 TEST_F(InputTest, TheObjectThatGotDownGetsEveryDragAndTheUp) {
